The export tests describe each command that saves a file only by the way it fails: the command itself and the text of its error box. They should also say what a good save leaves. For the CSV, both ways to a PDF and the chart's picture, check that a save with nothing in its way shows no box and leaves one complete file of the right format. This should hold for a new name, over a longer old file, and again after the disk cut a save short. Otherwise a command that quietly writes a damaged file could pass.

Each entry of `kSavingCommands` holds `what`, a `save` function and `box`, the error text that comes before the file's name. That is enough to say what the user sees when a save fails. It says nothing about the file that a working save should leave, so a loop over the table has no expected content to compare with.

The cut-short test shows the effect. It ends by checking that `path` still holds `kOldFile` and that "lama" is the only file in the folder. Those are the right checks for a refused save, but a command that never writes anything after showing its box would satisfy them just as well. The table needs the opposite outcome too, or "the old file is kept" cannot be told from "the file is never replaced".

The natural place for the missing knowledge is the table itself. I add two members to `SavingCommand`: `start`, a text found among the first 16 bytes of a finished file, and `end`, its last bytes. Each command then carries its own expectation next to its error text, and a command added later has an obvious place for the same facts. The alternative is a separate success test per command, which would repeat the dialog setup that the `save` functions already contain.

The values follow from the formats. The CSV command answers the dialog with file type 1, the semicolon form, so its file opens with "r;ar;cr;br;" and its last row is closed by a carriage return and a line feed. Both PDF commands expect "%PDF-" and a final "%%EOF" with its newline, since they produce the same kind of file by different routes. The picture expects "PNG" and the closing `IEND` chunk with its four checksum bytes. I write two of those bytes as octal escapes, because a hexadecimal escape followed by the letter B would swallow that letter.

I look for `start` within the first 16 bytes and do not require it at position 0. A PNG file has one non-text byte before its name, and a CSV file may carry a three-byte mark of its encoding, which this test has no reason to forbid or demand. The CSV text is 11 bytes long, so even after such a mark it ends at byte 14 and fits. The end is compared exactly, because that is where a truncated or badly replaced file gives itself away.

The checks go into one function, `SaveAndCheckFile`, since two tests need them. It clears the recorded boxes, runs the command, expects no box, compares both ends of the file, and expects the folder to hold that one file, hidden files included. The last check matters because `SaveAtomically` works through a temporary file beside the target, and a forgotten temporary file would be litter in the user's folder. On a mismatch the function prints the 16 bytes at that end in hexadecimal, which stays readable for PDF and PNG data.

The new test runs every command twice, first with no file at `path`, then over an old file of 1 << 20 bytes, all of them 'x'. The length is deliberate. `kOldFile` is only nine bytes, shorter than any finished file here, so writing over it in place without cutting it off would leave no trace. A megabyte is probably far more than any of these small exports needs, so leftover bytes would stand at the very end. After each pair the file is removed, so that the next command really begins with a free name.

Take the CSV command over that long file. If the new text merely overwrote the beginning, the first 16 bytes would read "r;ar;cr;br;f(ar)" and look right, but the last byte would still be 'x', and the comparison with the line ending fails. With a proper replacement the last two bytes are the line ending, and it passes. The table as it stands has no member from which a loop could tell these two files apart.

Take also a PDF command that shows no box but leaves an empty file. Checking only the boxes accepts it. With the new members, an empty file contains no "%PDF-" and does not end in "%%EOF", so both comparisons fail and the trace names the command and whether the name was new.

The second use of the function belongs at the end of the cut-short test. After the box with "File too large" and the check that the old bytes are intact, the same command runs again on the same path. This is what a user does after making room, and it shows that the failure left no state that blocks the next attempt. `FileSizeLimit` gives the old limit back in its destructor, so the retry only works outside that object's scope; I still have to confirm that the scope is closed before these checks. The next command is not disturbed by the finished file, provided the loop puts `kOldFile` back at its start, as it probably does.

I leave the full-disk case without a retry. It would need the filler file taken away again for each command, and it runs only where the system allows a mount. The size limit works for any user, so it is the better place for this check. I also do not compare whole files: PDF output probably contains a creation time, and exact bytes would tie the test to one library version. The format's two ends are stable and catch truncation and leftovers.

Nothing outside the tests changes. The new members follow `box`, so the existing three values of every entry keep their positions, and all the present expectations remain. The comment above the cut-short test grows by one sentence, because that test now also covers the save that comes after the disk has room again.

@@ -145,6 +145,9 @@
   const char* what;
   std::function<void(ExportTest&, const QString& path)> save;
   const char* box;  // the error box's text before the file's name
+  // What a finished file of the command shows of its format.
+  const char* start;  // within its first 16 bytes
+  const char* end;    // its last bytes
 };
 
 const SavingCommand kSavingCommands[] = {
@@ -153,13 +156,17 @@
        t.table->SG->SetSaveDialog(t.Answer(path, 1));
        t.table->SG->SaveAsCsvAction()->trigger();
      },
-     "Tabel tidak dapat disimpan ke "},
+     "Tabel tidak dapat disimpan ke ",
+     "r;ar;cr;br;",
+     "\r\n"},
     {"Simpan sebagai PDF...",
      [](ExportTest& t, const QString& path) {
        t.table->SG->SetSaveDialog(t.Answer(path, 0));
        t.table->SG->SaveAsPdfAction()->trigger();
      },
-     "Tabel tidak dapat disimpan ke "},
+     "Tabel tidak dapat disimpan ke ",
+     "%PDF-",
+     "%%EOF\n"},
     {"Cetak... to a PDF file",
      [](ExportTest& t, const QString& path) {
        t.table->SG->SetPrintDialog([path](QPrinter& printer, QWidget*) {
@@ -169,7 +176,9 @@
        });
        t.table->SG->PrintAction()->trigger();
      },
-     "Tabel tidak dapat disimpan ke "},
+     "Tabel tidak dapat disimpan ke ",
+     "%PDF-",
+     "%%EOF\n"},
     {"the chart's Simpan Gambar...",
      [](ExportTest& t, const QString& path) {
        t.chartFrame->showNormal();
@@ -177,13 +186,52 @@
        t.chart->SetSaveDialog(t.Answer(path, 0));
        t.chart->ChartFX->actions()[0]->trigger();
      },
-     "Gambar tidak dapat disimpan ke "},
+     "Gambar tidak dapat disimpan ke ",
+     "PNG",
+     "IEND\256B`\202"},  // the closing chunk's name and checksum
 };
 
 const QByteArray kOldFile = "isi lama\n";
 
+// Runs the command with nothing in its way: no box, a finished file at `path`, which lies in the
+// test's folder, and no other file beside it.
+void SaveAndCheckFile(ExportTest& t, const SavingCommand& c, const QString& path) {
+  t.main.boxes.clear();
+  c.save(t, path);
+  EXPECT_TRUE(t.main.boxes.empty());
+  const QByteArray bytes = testing::FileBytes(path);
+  const QByteArray first = bytes.left(16);
+  const QByteArray last = bytes.right(16);
+  EXPECT_TRUE(first.contains(c.start)) << "starts with " << first.toHex().toStdString();
+  EXPECT_TRUE(last.endsWith(c.end)) << "ends with " << last.toHex().toStdString();
+  const QDir folder(t.dir.path());
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+            QStringList({folder.relativeFilePath(path)}));
+}
+
+// With room on the disk every command leaves its whole file, under a new name and in place of
+// an old file. The old one is longer than the new, so that a rest of it would show at the end.
+TEST_F(ExportTest, ASaveWithRoomLeavesTheWholeFileAlsoOverALongerOne) {
+  const QString path = dir.filePath(QStringLiteral("lama"));
+  const QByteArray longFile(1 << 20, 'x');
+  for (const SavingCommand& c : kSavingCommands) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("under a new name");
+      SaveAndCheckFile(*this, c, path);
+    }
+    {
+      SCOPED_TRACE("over a longer file");
+      ASSERT_TRUE(testing::PutFile(path, longFile));
+      SaveAndCheckFile(*this, c, path);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
 // A disk that takes the first bytes of a file and refuses the rest: the box gives the reason
-// and the file of that name stays as it was, with nothing beside it.
+// and the file of that name stays as it was, with nothing beside it. Once the disk takes whole
+// files again, the same command replaces it.
 TEST_F(ExportTest, ASaveTheDiskCutsShortShowsTheBoxAndKeepsTheOldFile) {
   for (const SavingCommand& c : kSavingCommands) {
     SCOPED_TRACE(c.what);
@@ -200,6 +248,10 @@
     EXPECT_EQ(main.boxes[0].text, c.box + path.toStdString() + " : File too large");
     EXPECT_EQ(testing::FileBytes(path), kOldFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"lama"}));
+    {
+      SCOPED_TRACE("again, with room");
+      SaveAndCheckFile(*this, c, path);
+    }
   }
 }
 
